In the folder browser, the selection does not keep up when a tree item is expanded again or collapsed. The first expansion of a drive or folder selects it, but expanding the same item later leaves the selection elsewhere. Collapsing an item can leave a folder inside it selected but out of sight. OK then returns a folder the user is not looking at. An item that expands should be selected every time, unless the selection is already inside it. An item that collapses over the selection should become the selection, with OK enabled or disabled to match.

OnExpanding does two jobs. It lists the children of an item that has none yet, and it then makes that item the selection. Both jobs sit behind one early return, which fires when GetChildrenCount(item, false) is greater than 0. That return is right for the listing, because the model adds nothing to a node that was listed before. It is wrong for the selection, because the SelectItem call at the end of the function is then never reached.

The user sees two behaviours for the same click. The first click on an expander moves the highlight to that item and updates OK. After a collapse, a second click on the same expander opens the item but leaves the highlight where it was. FolderTree documents Expand as listing the children if there are none yet and then selecting the node, so selecting on expansion is clearly intended, and the early return in the dialog is what defeats it.

Collapsing is the other half of the problem. The constructor binds wxEVT_TREE_ITEM_EXPANDING and wxEVT_TREE_SEL_CHANGED, but it binds no collapse event. If the selected folder lies below the item that collapses, the outcome depends on the tree control. The native Windows control probably moves the selection to the collapsing item by itself, while the generic control used on Linux probably leaves it on the hidden child. In that second case no row is highlighted, yet OK still stands for the hidden folder.

Two drives, "/" and "/data/", make the first fault concrete. I expand "/data/", which has one folder, photos, then collapse it, select "/" and expand "/data/" again. Under the present lines GetChildrenCount gives 1, the handler returns, and "/" stays selected, so ending the dialog with OK gives "/". With the change the handler skips the listing but still settles the selection, "/data/" becomes selected, and the result is "/data/".

The second fault shows with the same drives. I select photos under "/data/" and collapse "/data/". If the control leaves the selection alone, OK gives "/data/photos/", although the only rows in view are the drives and the network root. With the change the collapse handler finds that photos is below "/data/", selects "/data/", and OK gives "/data/".

For the expansion I keep the GetChildrenCount test, but it guards only the listing. Dropping the test and calling model_.Expand every time is tempting, since that call returns no children for a node that was listed before. However, it also makes the node the model's selection unconditionally. When the tree keeps its selection on a child, the model and the tree would then disagree. Leaving later expansions to SelectItem, whose event goes through OnSelectionChanged, keeps the two in step.

The case where the selection is already inside the expanding item needs care. A program can ask the control to select or show an item under a collapsed parent, and the control then expands the parent on its own account. If the handler always selected the parent, it could pull the selection away from the child that was just asked for. So SelectExpanded returns without doing anything when the selection is the item itself or lies below it. In that case the selected row is coming back into view, and there is nothing to correct.

The first expansion keeps its result. The children have only just been inserted at that point, so the selection cannot be below the item, and SelectExpanded comes down to the old comparison of GetSelection with the item. The present condition also checks that model_.Selected() equals the node, but Expand promises exactly that, so the check adds nothing on this path. If the item is selected already, no second selection event is raised.

For collapsing I use wxEVT_TREE_ITEM_COLLAPSED rather than the event that comes before the collapse, so the selection moves only once the collapse has really happened. Where the control has already moved the selection to the collapsed item, IsBelow returns false, because an item is not below itself, and the handler does nothing. A selection in another branch also stays where it is. Closing an unrelated drive must not take the user's choice away.

IsBelow walks up with GetItemParent until it meets the ancestor or runs out of parents. An invalid item, which is what GetSelection gives when nothing is selected, is rejected before the walk starts. The walk could use the parent pointers of the model's nodes instead, but the question is about what the control shows, and both callers already hold tree items. The cost is one step per level, which is negligible next to listing a folder.

OK needs no separate handling. SelectItem raises the selection event, and the handler for it already passes the node to the model and updates the button. This matters when a share is selected and the network root collapses over it. The selection moves to the network root, which CanChoose refuses, so OK becomes disabled instead of accepting a share that is out of view. The user can expand the network root and pick the share again.

Teardown deletes all tree items, and a control might report a collapse while it does so. Selecting an item in the middle of that deletion would be unsafe, so the collapse handler returns when tornDown_ is set. The handler is a lambda in the constructor, because it only needs that flag and the tree, and the class declaration can then stay as it is. The path rules for OK and Cancel are not affected; only the item that is selected when the dialog ends can differ.

A GUI test with a fake FolderSource should pin down four things. Expanding a listed item again selects it and does not ask the source for its folders a second time. Collapsing an ancestor of the selection selects that ancestor, and ending with wxID_OK then gives the ancestor's path. Collapsing an unrelated item leaves the selection alone. Collapsing the network root over a selected share disables OK. The collapse checks are worth running on each platform, because that is where the tree controls probably differ.

@@ -1,7 +1,9 @@
 /*
  * Lays out the folder picker and mirrors the FolderTree model in a wxTreeCtrl whose items point at
  * the model's nodes. Children are fetched from the model only when an item first expands, and each
- * selection change goes to the model, which decides whether OK is enabled. Ending the dialog reads
+ * selection change goes to the model, which decides whether OK is enabled. An expanding item is
+ * selected unless the selection is inside it, and a collapsing item takes over a selection that it
+ * would hide, so OK does not stand for a folder inside a collapsed item. Ending the dialog reads
  * the selected node's path, then Teardown deletes the tree items before the nodes they point to.
  */
 #include "folderbrowser/folder_browser_dialog.h"
@@ -38,6 +40,33 @@
 void Place(wxWindow* dialog, wxWindow* control, const wxRect& units) {
   control->SetSize(wxRect(dialog->ConvertDialogToPixels(units.GetPosition()),
                           dialog->ConvertDialogToPixels(units.GetSize())));
+}
+
+// Whether `item` lies below `ancestor`, at any depth. An item is not below itself, and the invalid
+// item that the tree reports when nothing is selected is below none.
+bool IsBelow(const wxTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& ancestor) {
+  if (!item.IsOk()) return false;
+  wxTreeItemId above = tree.GetItemParent(item);
+  while (above.IsOk()) {
+    if (above == ancestor) return true;
+    above = tree.GetItemParent(above);
+  }
+  return false;
+}
+
+// Selects an item that is about to expand, whether for the first time or again.
+void SelectExpanded(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  const wxTreeItemId selection = tree.GetSelection();
+  // A selection inside the item comes back into view with it, so it stays. The tree also expands
+  // the parents of an item that it is told to select, and must not lose that item here.
+  if (selection == item || IsBelow(tree, selection, item)) return;
+  tree.SelectItem(item);
+}
+
+// Selects an item that has collapsed over the selection. Some tree controls do this themselves,
+// others leave the hidden item selected; a selection elsewhere in the tree is not touched.
+void SelectCollapsed(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (IsBelow(tree, tree.GetSelection(), item)) tree.SelectItem(item);
 }
 
 // Runs in model_'s initialiser; ownSource_ is declared before model_, so it already exists when
@@ -82,6 +111,11 @@
   for (const auto& node : model_.Roots()) InsertNode(root, *node);
 
   tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, &FolderBrowserDialog::OnExpanding, this);
+  tree_->Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& event) {
+    // An item that collapses while Teardown deletes the tree must not become the selection.
+    if (tornDown_) return;
+    SelectCollapsed(*tree_, event.GetItem());
+  });
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, &FolderBrowserDialog::OnSelectionChanged, this);
   tree_->SetFocus();
 }
@@ -108,13 +142,17 @@
   wxBusyCursor wait;
   const wxTreeItemId item = event.GetItem();
   FolderTree::Node* node = NodeOf(item);
-  // An item that already has children was listed before, and the model would add nothing to it.
-  if (node == nullptr || tree_->GetChildrenCount(item, false) > 0) return;
-  for (FolderTree::Node* child : model_.Expand(*node)) InsertNode(item, *child);
-  if (!node->mayHaveChildren) tree_->SetItemHasChildren(item, false);
-  // Expand makes the expanded node the model's selection; selecting its item brings the tree into
-  // line and, through OnSelectionChanged, updates OK.
-  if (model_.Selected() == node && tree_->GetSelection() != item) tree_->SelectItem(item);
+  if (node == nullptr) return;
+  // An item that already has children was listed before, and the model would add nothing to it;
+  // only its selection is left to settle then.
+  if (tree_->GetChildrenCount(item, false) == 0) {
+    for (FolderTree::Node* child : model_.Expand(*node)) InsertNode(item, *child);
+    if (!node->mayHaveChildren) tree_->SetItemHasChildren(item, false);
+  }
+  // Expand has made a node listed just now the model's selection; selecting its item brings the
+  // tree into line and, through OnSelectionChanged, updates OK. For a node listed before, the
+  // model learns of the selection through OnSelectionChanged as well.
+  SelectExpanded(*tree_, item);
 }
 
 void FolderBrowserDialog::OnSelectionChanged(wxTreeEvent& event) {
